When a render's Z values include an infinity, the census listing prints it as a bare word such as "-inf", both for a layer's depth and for the overall depth range. JSON has no such number, so one odd value can make the whole record unreadable to a parser. A depth that isn't finite should be listed as null, and so should a depth range whose nearest or farthest end isn't finite. The text report should still show these values, in wording that doesn't depend on the C library. Finite depths must print exactly as they do now.

The report comes in two forms, text for people and a `Listing` whose fields are finished JSON values. Both get their depth values from `DepthText`, which is a plain `snprintf` with "%g". That is fine for finite floats, because "%g" then gives something that is also a valid JSON number. It breaks down for infinities and NaN, which "%g" writes as words.

The present code guards against only part of this. In `CensusListing`, a layer's depth becomes null if `std::isnan(count.Depth)` holds, and otherwise goes to `DepthText`. An infinity is not NaN, so it passes the check and lands in the row as "inf" or "-inf". The header says that a listed ID's depth is a JSON number or null, and those words are neither.

The depth range has no guard at all. Once `HasDepth` and `AnyCovered` are true, `DescribeExtras` builds an object from `DepthText(e.Nearest)` and `DepthText(e.Farthest)`, whatever the floats hold. Z is kept as the file stores it, so an infinite background or a faulty render can probably bring an infinity this far. Whether the reader filters such values beforehand still has to be checked, but the code that promises JSON should not rely on that.

Take a layer whose `Depth` is negative infinity. Today its listing row ends in "-inf" with a typical C library, and the text line ends in ", depth -inf". Afterwards the row ends in null and the text line in ", depth -infinity". A layer at -20 gives "-20" in both forms before and after, because finite values still go through the same "%g" call.

Now take a range with `Nearest` at -20 and `Farthest` at negative infinity. Today the listing value is {"nearest": -20, "farthest": -inf}, which a strict parser rejects along with everything else in the record. With the new code the value is null, and the text says "Z from -20 (nearest) to -infinity (farthest)". So the person reading still learns which end is odd.

I considered keeping the object and writing null for just the bad end. That would preserve the -20, but it introduces a shape that consumers have not had to handle: an object whose members may not be numbers. Null for the whole range already occurs when there is no Z channel and when Z covers nothing, so a consumer has to cope with it today. Replacing the infinity with a huge finite number would be worse, since it would present an invented depth as a measured one.

The text form has different needs. Dropping an infinite depth there would hide the very value that explains a strange render, so I keep it and spell it out. I don't leave the spelling to "%g", because the C standard lets a library choose between "inf" and "infinity", and NaN varies even more. `DepthWords` therefore returns "infinity", "-infinity" or "unknown" itself and passes finite values on to `DepthText`. The sign is worth keeping: the nearest Z is the largest, so "-infinity" means infinitely far.

NaN needs care because it means two things. For a layer it means that no depth is known, so the text goes on omitting it and the listing goes on writing null. For an end of the range there is no such convention, so a NaN there reads as "unknown" in the text and makes the listing value null. The `std::isnan` test in `CensusText` stays, since without it layers without a depth would start to say "depth unknown".

For the listing, `DepthValue` holds the rule for a single number: `DepthText` if `std::isfinite` is true, otherwise null. It replaces the NaN check in the row loop and covers NaN as well as both infinities. `CountPixels` should not turn infinities into NaN, although that would be a shorter fix for the rows. It feeds both forms, so the text would lose the value too, and anything else that calls it would get a different result.

The range logic moves into a small function, `DescribeDepth`, which fills both `DepthLine` and `DepthJson`. It starts with null and overwrites it only when both ends are finite, so a case that forgets to set the JSON stays valid. `Nearest` and `Farthest` are still read only after the `AnyCovered` check. The messages "no Z channel" and "Z covers nothing" keep their wording, and `DescribeExtras` no longer needs its local `depthJson`.

A few comments have to follow. The one in `CountPixels` explains only what happens to NaN, and the one above the rows in `CensusListing` speaks only of a missing depth. The comment on `DepthText` should say that it is meant for finite values; its example "-1.5e+03" is also something "%g" would not print, since it writes -1500 in full, so I use "-1.5e+06" instead. The function signatures and the `IdCount` and `Listing` types stay as they are, and callers that choose between the text and the listing need no change.

Tests should pin down a layer depth of each infinity and of NaN in both forms: null in the row every time, and in the text "infinity", "-infinity" and no depth at all. For the range, they should cover an infinity at either end and NaN at one end, with the listing value null and the text naming both ends. A finite pair such as -20 and -1234567 should still give {"nearest": -20, "farthest": -1.23457e+06}. Parsing the complete record with a strict JSON parser would be a good final check, because that is what fails today.

@@ -29,7 +29,8 @@
         const float depth = state.LayerDepths.empty() ? std::nanf("") : state.LayerDepths[static_cast<std::size_t>(i)];
         // Pixels are looked up by the ID the state uses, even where the listed number is the
         // node's. A NaN depth means that there is none: the text leaves it out and the listing
-        // writes null.
+        // writes null. An infinite depth is passed on as it stands, because the text still says
+        // which way it lies; the listing writes null for it too, as JSON has no infinity.
         counts.push_back({nodes ? NodeOfLayer(id) : id, pixels[id], state.LayerNames[i], depth});
     }
     return counts;
@@ -37,13 +38,29 @@
 
 namespace {
 
-// "-20" or "-1.5e+03": a Z value as people read it.
+// "-20" or "-1.5e+06": a finite Z value, the same for people and for the listing. A value that may
+// be infinite or NaN goes through DepthWords or DepthValue instead.
 std::string DepthText(float z) {
     char text[32];
     // At most six significant digits are kept: 1234567 becomes 1.23457e+06, which is also a valid
     // JSON number.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(z));
     return text;
+}
+
+// Any Z value as the text report has it. The words for infinities and NaN are given here because
+// "%g" spells them differently from one C library to another. The nearest Z is the largest, so
+// "-infinity" is infinitely far.
+std::string DepthWords(float z) {
+    if (std::isnan(z)) return "unknown";
+    if (std::isinf(z)) return z > 0 ? "infinity" : "-infinity";
+    return DepthText(z);
+}
+
+// Any Z value as the listing has it: a JSON number, or null for an infinity or NaN, which JSON
+// cannot write as numbers.
+std::string DepthValue(float z) {
+    return std::isfinite(z) ? DepthText(z) : "null";
 }
 
 // What the converter does with 3ds Max's extra channels: edges, material groups, depth.
@@ -53,6 +70,25 @@
     std::string EdgesText, GroupsText, DepthLine, OrderText;
     std::string GroupsJson, DepthJson;  // as the listing's values
 };
+
+// Fills in the depth range, as DepthLine and DepthJson.
+void DescribeDepth(const ExtraChannels& e, ExtrasReport& report) {
+    // The listing gives a range only when both of its ends are numbers, so that its readers never
+    // meet half a range. All other cases are null there, and only the text tells them apart.
+    report.DepthJson = "null";
+    if (!e.HasDepth) {
+        report.DepthLine = "no Z channel";
+        return;
+    }
+    // Nearest and Farthest mean something only once something is covered.
+    if (!e.AnyCovered) {
+        report.DepthLine = "Z covers nothing";
+        return;
+    }
+    report.DepthLine = "Z from " + DepthWords(e.Nearest) + " (nearest) to " + DepthWords(e.Farthest) + " (farthest)";
+    if (std::isfinite(e.Nearest) && std::isfinite(e.Farthest))
+        report.DepthJson = "{\"nearest\": " + DepthText(e.Nearest) + ", \"farthest\": " + DepthText(e.Farthest) + "}";
+}
 
 // The counts must come from CountPixels on the same state, because the groups name their layers by
 // index into them.
@@ -85,20 +121,9 @@
         // text tells them apart.
         if (report.GroupsText.empty()) report.GroupsText = "none (every layer is of material 0)";
     }
-    // Stays null both without a Z channel and when Z covers nothing, since Nearest and Farthest
-    // are read only once something is covered.
-    std::string depthJson = "null";
-    if (!e.HasDepth) {
-        report.DepthLine = "no Z channel";
-    } else if (!e.AnyCovered) {
-        report.DepthLine = "Z covers nothing";
-    } else {
-        report.DepthLine = "Z from " + DepthText(e.Nearest) + " (nearest) to " + DepthText(e.Farthest) + " (farthest)";
-        depthJson = "{\"nearest\": " + DepthText(e.Nearest) + ", \"farthest\": " + DepthText(e.Farthest) + "}";
-    }
+    DescribeDepth(e, report);
     report.OrderText = state.Order == LayerOrder::Depth ? "depth (the nearest on top)" : "id (the lowest at the bottom)";
     report.GroupsJson = "[" + groupsJson + "]";
-    report.DepthJson = depthJson;
     return report;
 }
 
@@ -125,7 +150,8 @@
         // The name can be of any length, so it is appended to the string afterwards.
         std::snprintf(line, sizeof line, "  object %3d: %llu pixels", count.Id, static_cast<unsigned long long>(count.Pixels));
         report += line + std::string(" (") + count.Name + ")";
-        if (!std::isnan(count.Depth)) report += ", depth " + DepthText(count.Depth);
+        // Only a layer without a depth goes without the words: an infinite one is still shown.
+        if (!std::isnan(count.Depth)) report += ", depth " + DepthWords(count.Depth);
         report += "\n";
     }
     return report;
@@ -142,11 +168,11 @@
     listing.Edges = source.EdgesSplit ? "\"split\"" : "\"whole\"";
     listing.MaterialGroups = extras.GroupsJson;
     listing.Depth = extras.DepthJson;
-    // Numbers are passed as text, and a missing depth as the word null, so that each row has all
-    // four values.
+    // Numbers are passed as text, and a depth that is missing or infinite as the word null, so that
+    // each row has all four values and each depth is valid JSON.
     for (const IdCount& count : counts)
         listing.Ids.push_back({std::to_string(count.Id), count.Name, std::to_string(count.Pixels),
-                               std::isnan(count.Depth) ? "null" : DepthText(count.Depth)});
+                               DepthValue(count.Depth)});
     return listing;
 }
 
